The help tables are kept by hand, and slips in them go unnoticed. A row whose group number matches no group vanishes from the `--help` output without an error. So does a short option whose text is empty. A new group put in the middle leaves later rows under the wrong headings if they are not renumbered. A note or option form too wide for one terminal line is printed anyway.

Such slips should stop the build with a message that says what is wrong, because users rely on this text to learn the options. The help printed today must stay exactly as it is.

The help text comes from two constant tables, `help_groups` and `help_rows`, tied together only by an integer. The rules for filling them in are written as comments: a row's `text` must not be empty, rows must be renumbered when a group moves, and a row with an unknown number is left out without an error. Nothing enforces any of this, so one mistyped digit removes an option from the output and the program still builds and runs normally.

Take a row `{5, "-quiet", "print less"}` added to today's table, where the last group is 4. At present it compiles and the help simply lacks `-quiet`. A row `{4, "-quiet", ""}` has the same result, because a form that fits its column is printed only together with the first line of text. With the checks in place, the first row makes `rows_name_groups` return false and the second makes `rows_are_complete` return false. Either way compilation stops with a message naming the rule.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. A check inside `write_help` would run only when someone asks for help, and it would have to report a maintainer's mistake to a user who can do nothing about it. Printing stray rows under some extra heading would hide the mistake rather than fix it. An enumeration in place of the `int` would make the rows more readable, but its order would still have to match `help_groups` by hand, and it would mean touching every row.

A range check alone does not cover a group put in the middle. Suppose a sixth group goes in at index 2 and the old rows keep their numbers. All of them are still between 0 and 5, yet the rows numbered 2 to 4 now stand under the wrong headings. What gives the slip away is that no row carries 5, so the last heading has nothing under it. `groups_have_rows` looks for exactly that. Removing a group without renumbering is caught from the other side, since the rows numbered 4 then fall out of range.

These checks have a limit that I accept. Swapping two groups, or giving a row a wrong but valid number, still compiles, because only a reader can tell which heading an option belongs under. The comment above `help_groups` therefore keeps its instruction to renumber and adds only what the build really catches. The comment above `help_rows` has to change, because its statement about a row being left out without an error becomes false.

The width checks need care at the boundary. Notes and forms are both printed after an indent of two, and `line_width` is 80, so `fits_indented` accepts 78 characters and rejects 79. A line of exactly 80 columns still fits, so the comparison is `<=`. A form wider than its column is not an error, since it gets a line to itself as `-connecttimeout:SECONDS` does. The form is therefore measured against the whole line and not against `form_width`. An empty note stays valid, because it means that the group has no line under its title.

The checks belong right after `line_width`, where both tables and the width are already defined. They are four separate functions with four messages, so a failed build points to the kind of slip and not just to the tables in general. Nothing here runs when the program does. The callers in `program.cpp`, which pass `std::cout` to `write_help`, get the same text as before, and no declaration in the header changes.

A unit test cannot usefully exercise a failed `static_assert`, so the successful build is itself the check on the real tables. While working I would try each bad case locally: a row numbered 5, an empty `text`, an extra group in the middle and a note of 79 characters should each stop the compiler with the matching message. An ordinary test is still worthwhile for the output, pinning that every group title appears and is followed by at least one option.

@@ -34,12 +34,13 @@
     int group;         // index into help_groups
     const char* form;  // the option as it is written, its value named in capitals
     // Must not be empty: write_row prints a form that fits its column only together with the first
-    // line of text.
+    // line of text. rows_are_complete checks this.
     const char* text;
 };
 
 // The order here is both the printing order and the numbering. A group put in the middle shifts
-// those after it, and the rows of the shifted groups must be renumbered.
+// those after it, and the rows of the shifted groups must be renumbered. If that is forgotten, the
+// last group is left without rows, which stops the build.
 constexpr HelpGroup help_groups[] = {
     {"Sender (mail over SMTP, news over NNTP)",
      "Selected by -from:, or by -import or -t whose text names the senders."},
@@ -52,8 +53,8 @@
 
 // Rows of one group print in table order. An option may stand in several groups with different
 // meanings: -msg: is a text for the sender but a message number for the reader. A row whose number
-// matches no group is left out without an error. Defaults quoted in the texts are plain words, so
-// they must be edited when the real ones change.
+// matches no group stops the build. Defaults quoted in the texts are plain words, so they must be
+// edited when the real ones change.
 constexpr HelpRow help_rows[] = {
     {0, "-from:ADDRESS", "sender address"},
     {0, "-to:LIST", "recipients, ',' separated; repeated options add to the list (-news: groups)"},
@@ -165,6 +166,46 @@
 constexpr std::size_t form_width = 26;
 constexpr std::size_t line_width = 80;
 
+// The tables are checked while the program is compiled, so that a slip in them stops the build
+// instead of leaving a gap in the help text.
+constexpr int group_count = static_cast<int>(sizeof(help_groups) / sizeof(help_groups[0]));
+
+// Notes and forms are both printed after an indent of two.
+constexpr bool fits_indented(std::string_view text) { return text.size() + 2 <= line_width; }
+
+constexpr bool notes_fit() {
+    for (const HelpGroup& g : help_groups)
+        if (!fits_indented(g.note)) return false;
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const HelpRow& row : help_rows)
+        if (*row.form == '\0' || *row.text == '\0' || !fits_indented(row.form)) return false;
+    return true;
+}
+
+constexpr bool rows_name_groups() {
+    for (const HelpRow& row : help_rows)
+        if (row.group < 0 || row.group >= group_count) return false;
+    return true;
+}
+
+constexpr bool groups_have_rows() {
+    for (int group = 0; group < group_count; ++group) {
+        bool found = false;
+        for (const HelpRow& row : help_rows)
+            if (row.group == group) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(notes_fit(), "a note in help_groups is wider than a terminal line");
+static_assert(rows_are_complete(), "a row of help_rows has an empty or too wide form, or no text");
+static_assert(rows_name_groups(), "a row of help_rows has a number that matches no group");
+static_assert(groups_have_rows(), "a group has no rows: were the rows of help_rows renumbered?");
+
 // For example, the 23 characters of -connecttimeout:SECONDS make a line of 25 with the indent; two
 // more exceed 26, so the form gets a line to itself.
 void write_row(std::ostream& out, const HelpRow& row) {
